The contacts page decides what it shows when it is built. If a contact is saved for the role while the page is up, refreshing the page updates the liking degrees of the existing rows but never shows the new contact. An empty page likewise keeps saying that there are no contacts. The player sees the right list only once the page is built again.

Refreshing the page should also bring in each newly saved contact, in its newest-first place, and replace the empty state with the list when the first one arrives. Rows already there must stay the same objects in the same order.

The page reads the saved contacts once. After that, `list_` and `keepList_` stay as they are, because `refreshUI()` only walks `keepList_` and calls `setDegree()` on rows whose id is above `contacts::kLikingFrom`. The comment at the top of the file says so openly: `refreshUI()` adds no rows, and a new contact appears only on a newly built page.

That limit is awkward because refreshing is the moment when the page is supposed to catch up with the save. The main screen refreshes its pages after rewards, without building them again. A contact saved in between therefore has no row, `item()` returns null for it, and the player cannot open its card from here. On a page without contacts it is worse, since the text explaining how to get a contact stays up although there is one.

Take a page that shows one row, for character 17, and suppose 21 is then saved, so that `contacts::newestFirst` yields 21, 17. With the present lines, `refreshUI()` at most rereads the degree of 17. `list_` still holds 17 alone and `item(21)` is null. With the new lines, 21 goes in at index 0, `list_` becomes 21, 17, a row for 21 is made at index 0 of the list view and of `keepList_`, and the row for 17 moves to index 1 as the same object.

The second example is an empty page followed by a first contact, 17. Today `keepList_` is empty, so the loop in `refreshUI()` does nothing and the "keepEmpty" node stays. Afterwards the merge puts 17 into `list_`, the "keepEmpty" child is removed by name, and `buildRows()` creates the list view with one row. The page then has the same content as one built from that save.

The simplest alternative would be to throw the rows away and build them all again on every refresh. I reject it because other code takes rows by pointer: the friend profile looks up `item(charId_)` and works on the result. Replacing every row would destroy those objects on each refresh, and it would probably also disturb the scroll position and any touch in progress. Most refreshes find nothing new, so they should leave the tree alone.

So I split the work in two. A small function in the anonymous namespace, `addMissingIds`, merges the saved ids into the shown ones and reports whether it added any. `buildRows()` then makes `keepList_` match `list_` by creating a row only where one is missing. The constructor and the refresh go through the same row-building code, so a late row gets the same tap handler as an early one, and no new member function is needed on the class.

The merge places a new id right after the id that precedes it in the saved order, or first if none does. I prefer this to always inserting at the front, because two contacts saved between refreshes would then come out reversed. With 17 shown and 18, 21, 17 saved, 18 goes to index 0, 21 to index 1, and 17 ends at index 2, which is the newest-first order. The insertion iterator is taken from the result of `insert`, and the lookup runs again for each id, so no stale iterator is used after the vector grows.

If the saved order of two shown contacts changes, the merge leaves their rows where they are. With 17, 18 shown and 18, 17 saved, both ids are found, nothing is added, and `refreshUI()` returns early. Moving a row would mean taking a node out of the list and putting it back, possibly while the director is walking the tree and queuing such changes. The request is about contacts that are missing, so keeping the existing rows in order is the safer contract. For the same reason, an id that is no longer saved keeps its row.

`buildRows()` has to work for both a first build and a later one. It creates the list view only when `lv_` is null. In the loop, a row is skipped when `keepList_` already has the same id at the same index. Because `list_` is the ids of `keepList_` with new ones put in between, the first `i` entries always match when index `i` is reached, so inserting at `begin() + i` is never out of range. On a first build `keepList_` starts empty and each insertion lands at the end, where `insertCustomItem` appends as `pushBackCustomItem` does now.

I keep this comparison by index rather than asking `item(id)` whether a row exists. If the constructor's list ever held the same id twice, the present loop would make two rows, and the index check still does. Skipping by id would make one row and leave the two vectors out of step.

In `refreshUI()` the degree loop stays first and unchanged, and the merge follows it. Inserting into `keepList_` during that range loop would invalidate it, and a freshly made row should not need `setDegree()`, since the row's constructor probably reads the degree itself, as rows on a newly built page rely on. `wasEmpty` is read before the merge, because `list_` is no longer empty once a first contact has been added.

The name "keepEmpty" is now needed in two places, once to set it and once to remove the node, so I give it a constant, `kEmptyName`, with the same text. Removing that node while its figure is still waving is safe as far as the replay goes: the callback in `playEmptyFigure` holds the figure weakly and does nothing when `lock()` fails. The comment at the top of the file has to change too, because its sentence about new contacts would otherwise be false.

A test should build a page with one saved contact, keep the pointer from `item()`, save a second contact and refresh. It should check that `list()` and `keepList()` agree in order, that the new row comes first and that the old pointer is unchanged. A second case should start empty, save a contact, refresh, let a frame pass, and expect "keepList" to exist and "keepEmpty" to be gone. A third should refresh twice with nothing new and expect the same number of rows, and a tap on a late row should reach `makeDetail` with its id.

@@ -1,11 +1,14 @@
 /*
  * Shows the saved contacts of one role as tappable rows, or an empty state when there are none.
- * The choice is made once, in the constructor: list_ holds the ids in display order and keepList_
- * the rows in the same order. refreshUI() updates existing rows and adds none, so a new contact
- * appears only on a newly built page. A tap goes through makeDetail, which has to be set before
- * rows can open a card.
+ * The constructor makes the first choice: list_ holds the ids in display order and keepList_ the
+ * rows in the same order. refreshUI() updates the existing rows and adds one for each contact saved
+ * since, which also ends the empty state; it neither moves nor removes a row. A tap goes through
+ * makeDetail, which has to be set before rows can open a card.
  */
 #include "app/layers/KeepLayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/GameContext.h"
 #include "app/layers/DetailLayer.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* kDetailTitle = "详细信息";
 constexpr const char* kEmptyLayout = "csb/keepempty.csb";
+// The node that holds the whole empty state; refreshUI() finds it by this name to remove it.
+constexpr const char* kEmptyName = "keepEmpty";
 // The figure plays its wave once and then rests: an idle page draws nothing (the main screen
 // sleeps between its one-second ticks).
 constexpr int kEmptyFigureLoops = 1;
@@ -37,6 +42,26 @@
     figure->play("b2", false, [weak, times] {
         if (auto f = weak.lock()) playEmptyFigure(f, times - 1);
     });
+}
+
+// Adds to `shown` the ids of `saved` that it lacks, each right after the id that precedes it in
+// `saved` (first when none does). Returns whether any was added. The ids already in `shown` keep
+// their order, and none is taken out.
+bool addMissingIds(std::vector<int>& shown, const std::vector<int>& saved) {
+    bool added = false;
+    auto at = shown.begin();
+    for (int id : saved) {
+        const auto known = std::find(shown.begin(), shown.end(), id);
+        if (known == shown.end()) {
+            at = shown.insert(at, id);
+            added = true;
+        } else {
+            at = known;
+        }
+        // The next missing id goes behind this one.
+        ++at;
+    }
+    return added;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 
 void KeepLayer::buildEmpty() {
     auto empty = Node::create();
-    empty->setName("keepEmpty");
+    empty->setName(kEmptyName);
     empty->setContentSize({KeepItem::kWidth, height_});
     addChild(empty);
     auto layout = loadScreenLayout(kEmptyLayout);
@@ -86,17 +111,26 @@
     adoptChildren(*layout, *empty);
 }
 
+// Makes the rows that list_ asks for and keepList_ lacks, at the same index in the list view and in
+// keepList_. It serves the first build and later additions alike: the rows already there stay the
+// same objects, so a pointer from item() stays good. list_ has to be the ids of keepList_ with the
+// new ones put in between.
 void KeepLayer::buildRows() {
-    lv_ = ListView::create({KeepItem::kWidth, height_});
-    lv_->setName("keepList");
-    addChild(lv_);
-    for (int id : list_) {
+    if (!lv_) {
+        lv_ = ListView::create({KeepItem::kWidth, height_});
+        lv_->setName("keepList");
+        addChild(lv_);
+    }
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        const int id = list_[i];
+        // The rows before i match list_ by now, so i is never past the end of keepList_.
+        if (i < keepList_.size() && keepList_[i]->charId() == id) continue;
         auto row = std::make_shared<KeepItem>(game_, main_, role_, id);
-        // The id is captured by value, as the loop variable is gone by the time of the tap. The
-        // row belongs to this page, so `this` outlives the callback.
+        // The id is captured by value, as the local is gone by the time of the tap. The row
+        // belongs to this page, so `this` outlives the callback.
         onTap(*row, [this, id] { onRowTap(id); });
-        lv_->pushBackCustomItem(row);
-        keepList_.push_back(row);
+        lv_->insertCustomItem(row, i);
+        keepList_.insert(keepList_.begin() + static_cast<std::ptrdiff_t>(i), row);
     }
 }
 
@@ -113,6 +147,12 @@
         // Strictly above the limit: a character whose id equals kLikingFrom is skipped.
         if (row->charId() > contacts::kLikingFrom) row->setDegree();
     }
+    // New rows come after the loop above, which must not see keepList_ change.
+    const bool wasEmpty = list_.empty();
+    if (!addMissingIds(list_, contacts::newestFirst(game_.save().getKeepList(role_)))) return;
+    // The first contact takes the place of the empty state.
+    if (wasEmpty) removeChildByName(kEmptyName);
+    buildRows();
 }
 
 void KeepLayer::onRowTap(int charId) {
